The home screen tests leave gaps in the private table's boot value at the edges of its range. The test for a slider past the list puts it well beyond the single value left. The first position after the end is therefore untested, and so is an empty list. The label is only expected to be empty, without proof that it ever held a value. Stepping below the first value or above the last is not tested either. Please cover these cases, because an off-by-one error here would read beyond the list or request a table with a wrong boot value.

ASliderPastTheListAsksForNothing cuts Value_List to one entry, calls set_value(3) on the slider, presses Create and expects no JT message and an empty Boot_Txt. That is the right behaviour to pin, but the chosen position is a comfortable one. The slider serves as an index into the list, and errors in an index check usually sit at the position equal to the size, which this test does not reach.

Take a list of three boot values, so that the slider runs from 0 to 2. Slider::set_value clamps to the maximum, so set_value(3) leaves the slider at 2 while the list has size 1. A faulty check that only rejects an index greater than the size would still reject 2, and the test would pass. With two entries left and the slider at 2, index and size are equal, so the same faulty check would let the read through. The header describes Chosen() as empty when the slider points past the list, so the correct result there is an empty label and no join.

I want the other side of that boundary in the same test. With two entries left and the slider at 1, the label must show Value_List[1]. Without this, a check that is too strict and drops the last valid entry would go unnoticed. Both positions use the same shortened list, so the only thing that differs between them is the index.

The empty list deserves its own case. The slider rests at 0, which is valid for any list with at least one entry, so nobody has to move anything to be out of range. It is also where a comparison against the size less one goes wrong, because that subtraction wraps around for an unsigned size of zero. The expectation is the same as before: an empty label after a frame, and no JT after Create. I assert that the slider is at 0 first, so the case cannot turn into another test of a slider that was moved too far.

The existing test has a second weakness. It reads Boot_Txt only once, at the end, and expects an empty string. A label that was empty from the start and never updated would satisfy that. Running one frame before the list is cut, and requiring the label to hold something at that point, makes the final check show that the label was really emptied. The original expectations stay as they are.

The ends of the slider belong to the same subject. ThePrivateTableAsksForTheBootValueUnderTheSliderAndCloseResetsIt presses Boot_Up twice from 0 but does not step down from the first value or up from the last. I call manager.Step directly for this, since it is public and documented as moving one value down or up, and it does not depend on how a button behaves at the end of the range. Slider::set_value clamps, so Step(-1) at 0 has to leave 0, and Step(1) at the maximum has to leave the maximum. For three values that means 0 stays 0 and 2 stays 2, with the label showing the first and the last entry. The slider must return to 0 afterwards, because the two Boot_Up presses that follow count on starting there.

I considered only changing set_value(3) to set_value(1) in the existing test. That would reach the boundary for a list of one, but it would give up the case further out, which is still worth keeping. Separate tests also say in their names which boundary broke. In the new tests the label is checked before Create is pressed, so they do not rely on what the screen does after a press that sends nothing.

Clearing the sent messages before Create keeps earlier traffic out of the count, as the existing tests do. The label is always read a frame after a change, since it follows the slider in update(). The opening comment of the test file should also mention that these tests shorten the list by hand, because no press does that. Only the tests change, and they describe behaviour that the slider and the manager already promise.

@@ -4,7 +4,8 @@
  * catalogue put into the sign-in answer where a test needs one; settings that must hold from the
  * scene's start are written before it. Several tests clear the sent messages before a press, so
  * that earlier traffic does not count. Labels and marks that follow a setting or the slider are
- * read a frame after the change, and sliding or scaling parts after about half a second.
+ * read a frame after the change, and sliding or scaling parts after about half a second. Tests of
+ * the private table's limits shorten its list of boot values by hand, as no press does that.
  */
 #include "lobby/Menu_UI.h"
 
@@ -119,6 +120,18 @@
     EXPECT_EQ(text("Boot_Txt"), manager.Value_List[0]);
     EXPECT_EQ(text("Coin_Txt"), "5,000");
 
+    // Neither end of the slider can be stepped over: the first and the last value stay chosen.
+    manager.Step(-1);
+    t.frames(1);
+    EXPECT_EQ(manager.Sli->value(), 0);
+    EXPECT_EQ(text("Boot_Txt"), manager.Value_List.front());
+    manager.Sli->set_value(manager.Sli->max);
+    manager.Step(1);
+    t.frames(1);
+    EXPECT_EQ(manager.Sli->value(), manager.Sli->max);
+    EXPECT_EQ(text("Boot_Txt"), manager.Value_List.back());
+    manager.Sli->set_value(0);
+
     // Two steps from 0 reach index 2, which is why the list was required to hold at least three
     // values.
     t.press("Boot_Up");
@@ -141,6 +154,9 @@
     home();
     t.press("Private_Table");
     auto& manager = *Private_Table_Manager::Inst;
+    // The label must hold a value first, or finding it empty at the end would prove nothing.
+    t.frames(1);
+    ASSERT_NE(text("Boot_Txt"), "");
     manager.Value_List.resize(1); // shorter than the slider's range
     // Only the list was cut, not the slider's range, so the slider now points past index 0, the
     // one entry left. Create must then send no join, and the label must go empty instead of
@@ -151,6 +167,37 @@
     EXPECT_TRUE(t.socket.sent_with("JT").empty());
     t.frames(1);
     EXPECT_EQ(text("Boot_Txt"), "");
+}
+
+TEST_F(HomeScreen, TheFirstPositionPastTheBootListAlreadyAsksForNothing) {
+    home();
+    t.press("Private_Table");
+    auto& manager = *Private_Table_Manager::Inst;
+    ASSERT_GE(manager.Value_List.size(), 3u);
+    // With two entries left, index 1 is the last good one and index 2 equals the size.
+    manager.Value_List.resize(2);
+    manager.Sli->set_value(1);
+    t.frames(1);
+    EXPECT_EQ(text("Boot_Txt"), manager.Value_List[1]) << "the last entry can still be chosen";
+    manager.Sli->set_value(2);
+    t.frames(1);
+    EXPECT_EQ(text("Boot_Txt"), "");
+    t.socket.sent.clear();
+    t.press("Private_Table_Manager/Create");
+    EXPECT_TRUE(t.socket.sent_with("JT").empty());
+}
+
+TEST_F(HomeScreen, AnEmptyBootListAsksForNothingWithTheSliderAtRest) {
+    home();
+    t.press("Private_Table");
+    auto& manager = *Private_Table_Manager::Inst;
+    manager.Value_List.clear();
+    ASSERT_EQ(manager.Sli->value(), 0) << "nobody moved the slider";
+    t.frames(1);
+    EXPECT_EQ(text("Boot_Txt"), "");
+    t.socket.sent.clear();
+    t.press("Private_Table_Manager/Create");
+    EXPECT_TRUE(t.socket.sent_with("JT").empty());
 }
 
 TEST_F(HomeScreen, TheBackKeyOpensAndClosesTheExitPopupAndNoLeavesItClosed) {
